The read-only multi-line boxes that show results can be read by keyboard, because the caret moves with the arrows, but the size of their letters cannot be changed that way. Only Ctrl with the mouse wheel does it. Someone with poor sight who works by keyboard is stuck with the size given.

While such a box has the focus, Ctrl++ should enlarge its letters by a point, Ctrl+- should reduce them by a point, and Ctrl+0 should return them to the window's size. The keys should stop at 6 and 48 points, and the box's "What's This" help should name them.

`texto` builds a `QPlainTextEdit`, makes it read-only and sets `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard`. The comment above the flags gives the reason: a caret that the arrows move, so that a screen reader can go line by line. The box is therefore meant to be usable from the keyboard, and the factorization window, for one, builds its `txfactorizacion` box through this function.

The size of the letters is the part that still needs a mouse. When a `QPlainTextEdit` is not editable, Qt itself changes the font size on Ctrl with the wheel, but it binds no key to the same action. Nothing in `texto` adds one, so pressing Ctrl++ in a box whose letters are 9 points leaves them at 9 points. A keyboard user with poor sight, for whom long rows of digits are hardest to read, has no way to enlarge them.

I put the shortcuts in the builder because they then reach each box that `texto` creates, and no window has to change. The signature stays the same and the function still returns the same plain `QPlainTextEdit`. The wiring goes into a helper, `letraPorTeclado`, in an unnamed namespace, since no other file needs to call it.

Each shortcut is a `QShortcut` that is a child of the box, with the context `Qt::WidgetShortcut`. That context matters: the default one is active in the whole window, so two boxes in one window would make Ctrl++ ambiguous and Qt would run neither action. With the narrower context, the keys act only on the box that has the focus. A subclass overriding `keyPressEvent` would also work, but it is more code for the same result, and I would have to take care to pass on every key that the caret needs.

The simplest action would be to call `zoomIn` and `zoomOut`, which the class already has. I prefer to compute the size myself for two reasons. `zoomOut` has no useful lower limit, so holding Ctrl+- would shrink the letters to a single point. Also, those functions work on the font's point size, which is -1 when the font was set in pixels, so they would do nothing in that case. `puntosDe` asks `QFontInfo` for the size when the font does not state it in points, and the steps then work for both kinds of font.

With the new code, a box at 9 points goes to 10 on the first Ctrl++ and to 12 after three presses, and Ctrl+- from 12 gives 11. At 48 points another Ctrl++ leaves 48, and at 6 points another Ctrl+- leaves 6. The step of one point matches one notch of the wheel, and a held key repeats, so larger changes are quick as well.

The wheel brings one edge case, because it does not respect my limits. Suppose it has taken the letters to 60 points. A plain clamp to 6 and 48 would make Ctrl++ jump down to 48, the opposite of what the key says. For that reason `cambiaLetra` widens the range to include the present size: at 60, Ctrl++ stays at 60 and Ctrl+- gives 59. In the same way, at 5 points Ctrl+- stays at 5 and Ctrl++ gives 6.

Ctrl+0 needs a size to return to. Counting the steps taken would go wrong as soon as the wheel is used, and recording the size in the builder would be too early if the window receives its font afterwards. I read the size from `edit->window()->font()` when the key is pressed, so the result is correct however the letters came to their present size. If a window gave its box a different size on purpose, Ctrl+0 would replace it with the window's size; that is probably not done, and it is still what the key promises.

`ponLetra` starts from the box's present font and changes only the size, so the family and the weight survive. Once any of the keys has been used, the box has a point size of its own and no longer follows a later change of the window's size until Ctrl+0 is pressed again. I accept that, because the user has chosen a size by then. Until a key is pressed, the font is not touched at all, so the windows open looking as they do today.

Keys that nobody knows about help nobody, so the box also gets a "What's This" text naming the three combinations, in Spanish like the rest of the interface. I rejected a tooltip because it would cover the results whenever the mouse rests on them. The key names come from `toString(QKeySequence::NativeText)`, so they are written the way the platform writes them and cannot drift from the sequences actually bound.

A test should build a box inside a window with a known font, give it the focus and send the keys. It should pin down one step in each direction, both limits, Ctrl+0 after several steps, and the behaviour from a size set beyond 48. It should also check that a second box in the same window keeps its size, and that the text and the read-only state are unaffected.

@@ -1,22 +1,76 @@
 /*
  * Builds the controls every window uses, each created as a child of the given widget and given the
  * passed object name, read as UTF-8. The row builders put these together, and every button row
- * ends with a "Salir" button connected to the window's salir.
+ * ends with a "Salir" button connected to the window's salir. The multi-line text also answers
+ * to Ctrl++, Ctrl+- and Ctrl+0, which change the size of its letters.
  */
 #include "gui/ui/controles.hpp"
 
 #include <QComboBox>
+#include <QFont>
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <algorithm>
 
 #include "gui/ui/textos.hpp"
 #include "gui/ui/ventana.hpp"
 
 namespace zefra::gui {
+
+namespace {
+
+// How far the keys take the letters of a text, in points.
+constexpr double letraMinima = 6.0;
+constexpr double letraMaxima = 48.0;
+
+// The size of a font in points, also when the font was given in pixels.
+double puntosDe(const QFont& letra) {
+    const double puntos = letra.pointSizeF();
+    return puntos > 0 ? puntos : QFontInfo(letra).pointSizeF();
+}
+
+void ponLetra(QPlainTextEdit* edit, double puntos) {
+    QFont letra = edit->font();
+    letra.setPointSizeF(puntos);
+    edit->setFont(letra);
+}
+
+void cambiaLetra(QPlainTextEdit* edit, double paso) {
+    const double actual = puntosDe(edit->font());
+    // Ctrl with the wheel knows no limits: from a size beyond them, a key must not jump back.
+    ponLetra(edit, std::clamp(actual + paso, std::min(letraMinima, actual),
+                              std::max(letraMaxima, actual)));
+}
+
+// Ctrl++ and Ctrl+- change the size of the letters; Ctrl+0 gives them the size of the window's.
+void letraPorTeclado(QPlainTextEdit* edit) {
+    const QKeySequence mayor(Qt::CTRL | Qt::Key_Plus);
+    const QKeySequence menor(Qt::CTRL | Qt::Key_Minus);
+    const QKeySequence normal(Qt::CTRL | Qt::Key_0);
+    const auto atajo = [edit](const QKeySequence& teclas, auto accion) {
+        auto* s = new QShortcut(teclas, edit);
+        // Only with the focus in this text, so that two texts in a window do not clash.
+        s->setContext(Qt::WidgetShortcut);
+        QObject::connect(s, &QShortcut::activated, edit, accion);
+    };
+    atajo(mayor, [edit] { cambiaLetra(edit, 1.0); });
+    atajo(menor, [edit] { cambiaLetra(edit, -1.0); });
+    atajo(normal, [edit] { ponLetra(edit, puntosDe(edit->window()->font())); });
+    edit->setWhatsThis(
+        QStringLiteral("%1 agranda la letra, %2 la reduce y %3 la deja como la de la ventana.")
+            .arg(mayor.toString(QKeySequence::NativeText),
+                 menor.toString(QKeySequence::NativeText),
+                 normal.toString(QKeySequence::NativeText)));
+}
+
+}  // namespace
 
 QLineEdit* campo(QWidget* padre, const char* nombre, bool soloLectura) {
     auto* edit = new QLineEdit(padre);
@@ -31,6 +85,8 @@
     edit->setReadOnly(true);
     // A caret that the arrows move, so that a screen reader reads it line by line.
     edit->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Qt changes the size of the letters with Ctrl and the wheel only; the keyboard needs its own.
+    letraPorTeclado(edit);
     return edit;
 }
 
